The journal tests cover replay thinly. Only the journaled open is checked against a whole interrupted operation. The failed-flush test changes nothing in the files, so it would pass even if the second open merely cut the journal. The plain open restores one header field, and a torn entry is tried at one length. The hand-built journals are also never compared with what the engine writes.

Extend these cases so that page images, headers and chain links are verified in each situation, and cover an end marker after a valid entry. Replay is what protects a table after a crash.

The strongest replay test here is OpenReplaysAHandMadeJournal. It builds a journal with a page image, the key header and the data header, damages the matching places in both files, opens the table and checks that everything is back. That is the right scenario, but it is written inline in one test, so no other test can use it.

RestoredFilesAreFlushedBeforeTheJournalIsCut shows what this costs. It writes a journal with a single data header entry, fails the first commit, and expects kJournalUnreadable and a dialog file of unchanged size. It never touches the data file beforehand, though. The header image it journals equals the header already on disk, so the second open has nothing visible to restore. An engine that skipped the replay on the second open and only cut the file to one byte would still pass.

PlainOpenUndoesALeftoverJournalThenRemovesIt does change something, but only the field at offset 8 of the data file, from 3 to 4, and apart from the removal of the dialog file it checks only that field afterwards. Page images, the key header and the relinking of free chains are exercised through the journaled open alone. Both kinds of open probably share the replay code, but the removal of the dialog file is specific to the plain open, so it deserves the full scenario as well.

AnEntryCutShortEndsTheJournal tries one length: a header entry of which 8 bytes arrived. It then reads only the first four bytes of the index file. A machine can stop at any byte of a write, and a page entry has a different shape from a header entry, with its page number near the end. A torn page entry that was applied by mistake would not be noticed today.

The plan is to make the interrupted operation reusable. The fixture keeps the data header, the key header and page 1 as BuildBefore left them on disk. HalfWayJournal returns the journal for the operation, ChangeHalfWay makes the operation's changes in the files, and ExpectUndone compares the files with the saved state. I keep journal and damage separate because the flush test needs the damage twice and the journal once.

Building entries goes into a small struct, HandMadeJournal, derived from ByteWriter, which already provides the chained field calls. It starts with the filler byte and offers PageEntry and HeaderEntry. HeaderEntry pads the image to 26 bytes, which replaces the repeated resize of the 21-byte data header in the tests that use it. I considered letting the engine write every journal through JournalPage and JournalHeader, but then a format error made equally in writing and reading would cancel out and stay hidden.

Hand-made entries have the opposite risk: they can drift from what the engine really writes. So one new test journals page 1 and both headers through the engine and compares the result with HalfWayJournal. It compares from byte 1 onwards, because the first byte is only filler and the test has no reason to fix its value.

The sizes can be checked by hand. With kKeyLength 10, kItem is 19. The page entry for two items takes 6 + 38 + 8 = 52 bytes, and a header entry takes 2 + 2 + 26 + 4 = 34. The full journal is therefore 1 + 52 + 34 + 34 = 121 bytes, and the engine's dialog file must have the same length before the contents are compared.

In the flush test the files now start out damaged: the data file's chain head is -1 instead of 2, slot 2 starts with 0x58585858, and page 1 is filled with 0x5A. The first open fails at its commit and the 121-byte journal stays. Restored bytes that were never flushed may be lost when a machine stops, so the test damages the files again before the second open. That open has to put back the chain head 2, the link -1 and the page, where the present lines check only that the dialog file shrinks to one byte.

For torn entries I loop over eight lengths. A header entry is cut at 4, 8, 30 and 33 of its 34 bytes, which keeps the length used today. A page entry is cut at 6, 25, 44 and 51 of its 52 bytes, so the cuts fall before the items, between them, before the page number and one byte before the end. Their contents differ from what is stored, 77 in the header image and 0x5A in the items, so applying any part would show against the saved key header and page 1.

Every round of that loop also has an intact data header entry in front and sets the field at offset 8 to 9. It must come back as 3. This proves that the torn entry ends the journal without discarding the entry before it. The table is closed at the end of each round so that the next one starts from closed files.

The end marker is tested only directly after the filler. I add the case where it follows a valid entry: the data header must be restored, and a complete key header entry after the marker must be ignored. That entry is whole, so only the marker can stop it from being applied.

The plain open gets the full scenario plus the existing change at offset 8, and its two present checks stay. I close the table before comparing the files, because a table that is open without a journal may keep state in its data header. The comparison should not depend on that.

ExpectUndone has a limit worth keeping in mind. ChangeHalfWay overwrites three items' worth of page 1, while the page image holds two items, so the third item's bytes are not restored and must not be compared. StoredPage(1, 2) covers only the page's first 44 bytes. The checks on the descriptors and on the slot that Add('d') receives stay in the journaled test, since they concern the open table and not the files.

@@ -10,6 +10,25 @@
 constexpr int32_t kLength = 32;
 constexpr int kKeyLength = 10;
 constexpr int32_t kItem = kKeyLength + 9;
+
+// A journal made by hand in the stored format: the filler byte, then the entries in the
+// order of the calls.
+struct HandMadeJournal : ByteWriter {
+  HandMadeJournal() { U8(0); }
+  // A page as it stood; `items` are its packed items, and their number is the entry's type.
+  HandMadeJournal& PageEntry(uint16_t key, int32_t page, int32_t leftChild,
+                             const std::vector<uint8_t>& items) {
+    U16(uint16_t(items.size() / kItem)).U16(key).U16(uint16_t(uint32_t(leftChild) >> 16));
+    Raw(items).I32(page).I32(leftChild);
+    return *this;
+  }
+  // A header as it stood; the data file's 21 bytes are filled up with zeros to 26.
+  HandMadeJournal& HeaderEntry(uint16_t key, std::vector<uint8_t> image, int32_t relink) {
+    image.resize(26, 0);
+    U16(1000).U16(key).Raw(image).I32(relink);
+    return *this;
+  }
+};
 
 class JournalTest : public CoreTest {
  protected:
@@ -45,6 +64,9 @@
     table->descriptors[1].headerDirty = true;
     engine.IsamTableClose(table);
     ASSERT_EQ(Status(), 0);
+    dataHeader = Slice(Data(), 0, 21);
+    keyHeader = Slice(Index(), 0, 26);
+    pageOne = StoredPage(1, 2);
   }
   int64_t PagePosition(int32_t page) { return int64_t(page) * PageLengthFor(kKeyLength); }
   std::vector<uint8_t> StoredPage(int32_t page, int items) {
@@ -56,6 +78,37 @@
     std::vector<uint8_t> all = FileBytes(path);
     return {all.begin() + offset, all.begin() + offset + int64_t(n)};
   }
+
+  // The journal of an operation that stopped half way after BuildBefore: it took data slot 2
+  // and key page 2 off their chains (both links were -1), rewrote page 1 and both headers.
+  std::vector<uint8_t> HalfWayJournal() {
+    HandMadeJournal journal;
+    journal.PageEntry(1, 1, 0, std::vector<uint8_t>(pageOne.begin() + 6, pageOne.end()));
+    journal.HeaderEntry(1, keyHeader, -1).HeaderEntry(0, dataHeader, -1);
+    return journal.bytes;
+  }
+  // What that operation had done to the files when it stopped.
+  void ChangeHalfWay() {
+    PokeI32(Data(), 0, -1);                      // data header after the take
+    PokeI32(Data(), 4, 0);
+    PokeI32(Data(), 2 * kLength, 0x58585858);    // slot 2 overwritten
+    PokeI32(Index(), 0, -1);                     // key header after the take
+    PokeI32(Index(), 4, 0);
+    PokeI32(Index(), 22, 3);
+    Poke(Index(), PagePosition(1), std::vector<uint8_t>(6 + 3 * kItem, 0x5A));
+    PokeI32(Index(), PagePosition(2), 0x12345678);
+  }
+  // Headers, chain links and page 1 (its two items) are as BuildBefore left them.
+  void ExpectUndone() {
+    EXPECT_EQ(Slice(Data(), 0, 21), dataHeader);
+    EXPECT_EQ(PeekI32(Data(), 2 * kLength), -1);  // the chain link is back
+    EXPECT_EQ(Slice(Index(), 0, 26), keyHeader);
+    EXPECT_EQ(StoredPage(1, 2), pageOne);
+    EXPECT_EQ(PeekI32(Index(), PagePosition(2)), -1);
+  }
+
+  // Both headers and page 1 as the files hold them after BuildBefore.
+  std::vector<uint8_t> dataHeader, keyHeader, pageOne;
 };
 
 TEST_F(JournalTest, EntriesAreLaidOutAsStoredAndWrittenOncePerOperation) {
@@ -108,45 +161,36 @@
   ASSERT_TRUE(JournalCommit(st, *table));
 }
 
+TEST_F(JournalTest, HandMadeEntriesAreTheOnesTheEngineWrites) {
+  BuildBefore();
+  Open("T", true);
+  EngineState& st = St();
+  JournalBegin(st);
+  Buffer* b = PoolGetPage(st, *table, 1, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(JournalPage(st, *table, b));
+  ASSERT_TRUE(JournalHeader(st, *table, 1, CaptureHeader(*table, 1), -1));
+  ASSERT_TRUE(JournalHeader(st, *table, 0, CaptureHeader(*table, 0), -1));
+  std::vector<uint8_t> byHand = HalfWayJournal();
+  ASSERT_EQ(FileBytes(Dialog()).size(), byHand.size());
+  // Compared from the first entry on, without the filler byte.
+  EXPECT_EQ(Slice(Dialog(), 1, byHand.size() - 1),
+            std::vector<uint8_t>(byHand.begin() + 1, byHand.end()));
+  ASSERT_TRUE(JournalCommit(st, *table));
+}
+
 TEST_F(JournalTest, OpenReplaysAHandMadeJournal) {
   BuildBefore();
-  std::vector<uint8_t> dataBefore = FileBytes(Data());
-  std::vector<uint8_t> keyHeaderBefore = Slice(Index(), 0, 26);
-  std::vector<uint8_t> pageBefore = StoredPage(1, 2);
   ASSERT_EQ(PeekI32(Data(), 0), 2);
   ASSERT_EQ(PeekI32(Index(), 0), 2);
   ASSERT_EQ(PeekI32(Index(), PagePosition(2)), -1);
 
-  // An operation that stopped half way: it took data slot 2 and key page 2 off their
-  // chains (overwriting their links), rewrote page 1 and both headers.
-  ByteWriter journal;
-  journal.U8(0);
-  journal.U16(2).U16(1).U16(0);  // page image of page 1: 2 items, LeftChild 0
-  journal.Raw(std::vector<uint8_t>(pageBefore.begin() + 6, pageBefore.end()));
-  journal.I32(1).I32(0);
-  journal.U16(1000).U16(1).Raw(keyHeaderBefore).I32(-1);  // key 1 took page 2 (link -1)
-  std::vector<uint8_t> dataHeader(dataBefore.begin(), dataBefore.begin() + 21);
-  dataHeader.resize(26, 0);
-  journal.U16(1000).U16(0).Raw(dataHeader).I32(-1);  // the data file took slot 2 (link -1)
-  WriteBytes(Dialog(), journal.bytes);
-  PokeI32(Data(), 0, -1);                      // data header after the take
-  PokeI32(Data(), 4, 0);
-  PokeI32(Data(), 2 * kLength, 0x58585858);    // slot 2 overwritten
-  PokeI32(Index(), 0, -1);                     // key header after the take
-  PokeI32(Index(), 4, 0);
-  PokeI32(Index(), 22, 3);
-  Poke(Index(), PagePosition(1), std::vector<uint8_t>(6 + 3 * kItem, 0x5A));
-  PokeI32(Index(), PagePosition(2), 0x12345678);
-
-  Open("T", true);
-  EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
-  std::vector<uint8_t> dataAfter = FileBytes(Data());
-  EXPECT_EQ(std::vector<uint8_t>(dataAfter.begin(), dataAfter.begin() + 21),
-            std::vector<uint8_t>(dataBefore.begin(), dataBefore.begin() + 21));
-  EXPECT_EQ(PeekI32(Data(), 2 * kLength), -1);  // the chain link is back
-  EXPECT_EQ(Slice(Index(), 0, 26), keyHeaderBefore);
-  EXPECT_EQ(StoredPage(1, 2), pageBefore);
-  EXPECT_EQ(PeekI32(Index(), PagePosition(2)), -1);
+  WriteBytes(Dialog(), HalfWayJournal());
+  ChangeHalfWay();
+
+  Open("T", true);
+  EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
+  ExpectUndone();
   EXPECT_EQ(table->descriptors[0].firstFree, 2);
   EXPECT_EQ(table->descriptors[1].firstFree, 2);
   EXPECT_EQ(table->descriptors[1].entryCount, 2);
@@ -155,33 +199,61 @@
 
 TEST_F(JournalTest, AnEntryCutShortEndsTheJournal) {
   BuildBefore();
-  std::vector<uint8_t> dataBefore = FileBytes(Data());
-  ByteWriter journal;
-  std::vector<uint8_t> dataHeader(dataBefore.begin(), dataBefore.begin() + 21);
-  dataHeader.resize(26, 0);
-  journal.U8(0).U16(1000).U16(0).Raw(dataHeader).I32(-2);
-  journal.U16(1000).U16(1).I32(77);  // the next entry was being written when it stopped
-  WriteBytes(Dialog(), journal.bytes);
-  PokeI32(Data(), 8, 9);  // AllocatedSlots after an append
-  Open("T", true);
-  EXPECT_EQ(PeekI32(Data(), 8), 3);
-  EXPECT_EQ(PeekI32(Index(), 0), 2);  // key 1's header untouched
-  EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
+  // The entry that was being written when the operation stopped: its contents differ from
+  // what the index file holds, so that applying any of it would show.
+  HandMadeJournal header, page;
+  header.HeaderEntry(1, std::vector<uint8_t>(26, 77), -2);
+  page.PageEntry(1, 1, 0, std::vector<uint8_t>(2 * kItem, 0x5A));
+  struct Torn {
+    const HandMadeJournal* entry;
+    int kept;  // bytes of the entry that reached the file
+  };
+  for (const Torn& torn : {Torn{&header, 4}, Torn{&header, 8}, Torn{&header, 30},
+                           Torn{&header, 33}, Torn{&page, 6}, Torn{&page, 6 + kItem},
+                           Torn{&page, 6 + 2 * kItem}, Torn{&page, 6 + 2 * kItem + 7}}) {
+    SCOPED_TRACE(torn.kept);
+    auto first = torn.entry->bytes.begin() + 1;  // after the filler byte
+    HandMadeJournal journal;
+    journal.HeaderEntry(0, dataHeader, -2);
+    journal.Raw(std::vector<uint8_t>(first, first + torn.kept));
+    WriteBytes(Dialog(), journal.bytes);
+    PokeI32(Data(), 8, 9);  // AllocatedSlots after an append
+    Open("T", true);
+    EXPECT_EQ(PeekI32(Data(), 8), 3);
+    EXPECT_EQ(PeekI32(Index(), 0), 2);
+    EXPECT_EQ(Slice(Index(), 0, 26), keyHeader);  // key 1's header untouched
+    EXPECT_EQ(StoredPage(1, 2), pageOne);
+    EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
+    engine.IsamTableClose(table);
+  }
 }
 
 TEST_F(JournalTest, RestoredFilesAreFlushedBeforeTheJournalIsCut) {
   BuildBefore();
-  std::vector<uint8_t> dataBefore = FileBytes(Data());
-  std::vector<uint8_t> dataHeader(dataBefore.begin(), dataBefore.begin() + 21);
-  dataHeader.resize(26, 0);
-  ByteWriter journal;
-  journal.U8(0).U16(1000).U16(0).Raw(dataHeader).I32(-2);  // ends at the end of the file
-  WriteBytes(Dialog(), journal.bytes);
-  host.FailCommit(kDosWriteFault, 1);  // the data file's flush after the replay
+  std::vector<uint8_t> journal = HalfWayJournal();  // ends at the end of the file
+  WriteBytes(Dialog(), journal);
+  ChangeHalfWay();
+  host.FailCommit(kDosWriteFault, 1);  // the first flush after the replay
   engine.IsamTableOpen(table, Name(), {.journaled = true});
   EXPECT_EQ(Status(), kJournalUnreadable);
-  EXPECT_EQ(FileBytes(Dialog()).size(), journal.bytes.size());  // kept for the next open
-  Open("T", true);
+  EXPECT_EQ(FileBytes(Dialog()).size(), journal.size());  // kept for the next open
+  // Restored bytes that were not flushed may be lost: the next open must restore them again.
+  ChangeHalfWay();
+  Open("T", true);
+  EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
+  ExpectUndone();
+}
+
+TEST_F(JournalTest, EndMarkerAfterAnEntryEndsTheJournal) {
+  BuildBefore();
+  HandMadeJournal journal;
+  journal.HeaderEntry(0, dataHeader, -2).U16(2000);
+  journal.HeaderEntry(1, std::vector<uint8_t>(26, 77), -2);  // whole, but after the marker
+  WriteBytes(Dialog(), journal.bytes);
+  PokeI32(Data(), 8, 9);
+  Open("T", true);
+  EXPECT_EQ(PeekI32(Data(), 8), 3);
+  EXPECT_EQ(Slice(Index(), 0, 26), keyHeader);
   EXPECT_EQ(FileBytes(Dialog()).size(), 1u);
 }
 
@@ -223,16 +295,14 @@
 
 TEST_F(JournalTest, PlainOpenUndoesALeftoverJournalThenRemovesIt) {
   BuildBefore();
-  std::vector<uint8_t> dataBefore = FileBytes(Data());
-  std::vector<uint8_t> dataHeader(dataBefore.begin(), dataBefore.begin() + 21);
-  dataHeader.resize(26, 0);
-  ByteWriter journal;
-  journal.U8(0).U16(1000).U16(0).Raw(dataHeader).I32(-2);
-  WriteBytes(Dialog(), journal.bytes);
+  WriteBytes(Dialog(), HalfWayJournal());
+  ChangeHalfWay();
   PokeI32(Data(), 8, 4);
   Open("T", false);
   EXPECT_FALSE(Exists(Dialog()));
   EXPECT_EQ(PeekI32(Data(), 8), 3);
+  engine.IsamTableClose(table);
+  ExpectUndone();
 }
 
 TEST_F(JournalTest, UndoOnAReadOnlyTableIs10430) {
